The way an existing key is looked up name by name is spelled out three times in the in-memory registry, in three styles: for finding a key, for giving its stored name and for removing it. A reader has to compare the three to see that they agree. Tidy this so that the rule for an absent name stands in one place, with the same results for callers as today.

Find, StoredName and Remove each descend from a root key through its subkeys, and each stops when a name is absent. Find does it with a range-for over Names(path). StoredName does it in a one-line loop that calls Find for each name and carries the null check in the loop condition. Remove has an indexed loop that calls FindSubkey directly and returns from the middle. All three mean the same thing, except that the last two stop one name earlier, because they need the parent of the key and not the key itself.

The StoredName version is the hardest to read. It hands a name that is already split back to Find, which splits it again into a vector of one element. It also tests names.empty() only after the loop, in the same condition as the missing parent, although these are different cases: one is the root, which has no stored name, and the other is a path that leads nowhere.

I want one function template, Walk, that takes the root, the names and how many of them to follow. Find passes names.size(), while StoredName and Remove pass names.size() - 1. Letting both call Find on a parent path would be the other obvious choice, but then the last name would have to be cut off the string, with care for trailing separators, and the split names already give that answer. A count also spares the callers from copying or shortening their vector. Walk stays a template on Key, as Find is, so it serves const and non-const keys alike.

The subtraction is the one thing to watch, since names.size() - 1 wraps around for an empty vector. Remove already returns early when names is empty, and StoredName has to make that check before it walks. For the path Software\Classes\Foo, the names are Software, Classes and Foo. Today the loops in StoredName and Remove follow the first two and then search for Foo in the key they reach; with Walk the count is 2 and the same search follows. If Classes is absent, StoredName gives nullopt and Remove returns without erasing anything, both now and afterwards. For the single name Software the count is 0, so Walk returns the root itself, which is the right parent. An empty path in the user's or the machine's hive gives nullopt from StoredName in both forms, and Find still yields the root for it.

Nothing in the interface changes, so the header stays as it is and the ProgID takeover's tests should need no adjustment. Tests that pin this down would ask StoredName for an empty path, for a key directly below the root and for a key whose parent is missing, and would remove a key with a missing parent and check that no key on that path exists afterwards. The comments on the early stop in Remove and on the empty path in Find remain true, and I keep them next to the code they explain.

@@ -38,16 +38,23 @@
 }
 
 template <typename Key>
-Key* Find(Key& root, std::string_view path) {
-  // An empty path has no names and yields the root itself; the first name that is absent ends the
-  // walk with null.
+Key* Walk(Key& root, const std::vector<std::string_view>& names, size_t count) {
+  // Follows the first count names down from the root; the first name that is absent ends the walk
+  // with null.
   Key* key = &root;
-  for (const std::string_view name : Names(path)) {
-    const auto subkey = FindSubkey(*key, name);
+  for (size_t i = 0; i < count; ++i) {
+    const auto subkey = FindSubkey(*key, names[i]);
     if (subkey == key->subkeys.end()) return nullptr;
     key = &subkey->key;
   }
   return key;
+}
+
+template <typename Key>
+Key* Find(Key& root, std::string_view path) {
+  // An empty path has no names and yields the root itself.
+  const std::vector<std::string_view> names = Names(path);
+  return Walk(root, names, names.size());
 }
 
 std::string Upper(std::string_view text) {
@@ -166,9 +173,11 @@
   // The names are views into redirected, so that string has to stay a local here and not a
   // temporary.
   const std::vector<std::string_view> names = Names(redirected);
-  const RegistryKey* parent = &(hive == Hive::CurrentUser ? keys_->currentUser : keys_->localMachine);
-  for (size_t i = 0; parent && i + 1 < names.size(); ++i) parent = Find(*parent, names[i]);
-  if (!parent || names.empty()) return std::nullopt;
+  // A path without names means the hive's root, which has no stored name.
+  if (names.empty()) return std::nullopt;
+  const RegistryKey* parent =
+      Walk(hive == Hive::CurrentUser ? keys_->currentUser : keys_->localMachine, names, names.size() - 1);
+  if (!parent) return std::nullopt;
   const auto key = FindSubkey(*parent, names.back());
   return key == parent->subkeys.end() ? std::nullopt : std::optional(key->name);
 }
@@ -195,14 +204,10 @@
   const std::string redirected = Redirected(hive, path);
   const std::vector<std::string_view> names = Names(redirected);
   if (names.empty()) return;
-  RegistryKey* parent = &Root(hive);
   // Stops at the parent of the last name and creates nothing on the way; a missing parent means
   // there is nothing to remove. Erasing the entry drops its whole subtree.
-  for (size_t i = 0; i + 1 < names.size(); ++i) {
-    const auto subkey = FindSubkey(*parent, names[i]);
-    if (subkey == parent->subkeys.end()) return;
-    parent = &subkey->key;
-  }
+  RegistryKey* parent = Walk(Root(hive), names, names.size() - 1);
+  if (!parent) return;
   const auto removed = FindSubkey(*parent, names.back());
   if (removed != parent->subkeys.end()) parent->subkeys.erase(removed);
 }
